A crawl that cannot start or that ends on an exception leaves the window in a bad state. Quick Start checks only for a blank address, so text such as "http://" is saved as a task and run, and Resume does not check the stored start address at all. When saving a new task fails, the window's current task is still replaced. An exception during a run escapes with the window marked as running.

Refuse unusable start addresses with a message, keep the previous current task on refusal, and return the window to idle with a readable reason when a run throws.

Three handlers matter here: `ToolButton14Click` for Quick Start, `ResumeTask1Click` for Resume, and `Run`, which both of them end in. Each handles the normal case well but has a gap when its input is bad or something below it throws. I treat the gaps as one problem, because the user should see the same thing each time: a message, and a window ready for the next start.

The first gap is the address. `ToolButton14Click` trims the text and returns quietly when it is blank, and that is the only test of it in the handler. Anything else goes to `QuickStartTask`, and the result goes to `AddTask`, which saves the task list at once. A mistyped address therefore probably becomes a permanent entry in the list before the crawl finds out that it leads nowhere. `QuickStartTask` may do some checking of its own, but the handler should not depend on that.

Resume has the same gap in a wider form. `LoadTask` throws when a number field is not a number or when the index names no task, but its contract says nothing about the text fields. The task list is a text file, so a record can hold a blank `StartAddress` and still load cleanly. The handler then copies the record into `form_.CurrentTask` and starts a run from it.

The second gap is the current task. Quick Start assigns `form_.CurrentTask` first and calls `AddTask` afterwards. If the save throws, the catch block shows the message and returns, but `CurrentTask` now describes a task that may not be in the list. The existing comment promises only that no run starts, which is true, yet the window's record has already changed.

The third gap is `Run`. It sets `form_.TaskRunning` to true and then evaluates `MakeCrawlSettings` and `RunGrabberTask` with no handler around them. The try blocks in the two callers end before `Run` is called, so an exception leaves the slot and enters Qt's signal delivery, which does not support that. Even if something further up survived it, the line that copies the flag back would have been skipped, and the window would count as running until a Stop or a later run that returned normally.

For the address I want a test that is strict about nonsense and lenient about how people type. `QUrl::fromUserInput` fits: it accepts text without a scheme and returns an invalid `QUrl` when it can make nothing of the input. One extra check is needed, because "http://" parses as a valid URL with an empty host. I refuse http and https addresses without a host and leave other schemes alone. Insisting on an http prefix would be simpler, but it would reject addresses typed without one, which Quick Start accepts today.

The address check throws `std::runtime_error` instead of returning a flag. Both handlers already have a try block whose catch shows `e.what()` and returns, so a thrown message takes the same path as a failed save or a bad number field. The message is built with `toStdString`, which gives UTF-8, and the catch reads it with `fromUtf8`, so non-ASCII text in an address survives. In Quick Start the check comes after `RefuseWhileRunning`, so a user with a crawl in progress still gets the message about stopping it first.

For the current task the two handlers need different treatment. Resume can load into a local record, check it, and assign only when it is sound. In Quick Start I keep the assignment before `AddTask`, because `AddTask` also selects the new tree child, and a selection handler may well read `CurrentTask`. I copy the previous record beforehand and put it back in the catch block, which leaves the order on the successful path as it is.

Take Quick Start with "http://". Today the trimmed text is not empty, so a task is built from it, unless `QuickStartTask` objects, then added to the list and run. With the check, the scheme is http and the host is empty, so a box says that "http://" is not a usable start address. The list is not touched, and `CurrentTask` keeps its earlier value. The text "two words" is refused too, because a space cannot be part of a host name and `fromUserInput` returns an invalid URL.

In `Run` I catch the exception, remember its text and tidy up before telling the user. If `state_.TaskRunning` is still true, I call the driver's `FileOpenItemClick`, the same stop that the Stop command uses, and then clear the flag myself. Clearing only the window's flag would not be enough, because `RefuseWhileRunning` reads the crawl state's flag and would turn down the next start. I also call `SetLogonView(false)`, since a run can presumably throw while the logon page is showing.

The order at the end matters. The message box is modal and runs its own event loop, so `form_.TaskRunning` has to be false before the box opens. That is why `CrawlFailed` comes last, after the flag has been copied back. The copy itself stays as it is for a normal return, including the case where the crawl still counts as running when `RunGrabberTask` returns.

Suppose `MakeCrawlSettings` throws with the text "store unreadable". Today `form_.TaskRunning` stays true, no message appears, and the exception leaves the slot. With the handler, `failure` holds that text and `state_.TaskRunning` is presumably still false, so the driver's stop is not called. The window's flag then becomes false, and "store unreadable" appears both in the status panel and in a box.

An exception need not carry a useful text, and one that is not derived from `std::exception` has none at all. `Run` catches that kind too and passes on an empty reason. `CrawlFailed` currently sends whatever it gets to the panel and the box, so an empty reason would blank the panel and open an empty box. I substitute a plain sentence when the reason is blank and pass any other reason through unchanged, so errors that the driver reports itself read as they do now.

Tests should cover Quick Start with "http://", asserting that the task count and `CurrentTask` are unchanged and that one message appears. A second case should make the task list unwritable and check that `CurrentTask` is restored. A third should resume a record with a blank `StartAddress`. For `Run`, a registry store or driver input that throws would show that `TaskRunning` ends false and that a following start is accepted. An address without a scheme should still start a run, which guards against the check becoming too strict.

@@ -3,8 +3,9 @@
  * or stop a run through the driver. The driver reports back through this object's callbacks, which
  * fill the grid, status panels 1 and 2, message boxes and finished-download thumbnails. Run sets
  * the window's TaskRunning, calls RunGrabberTask, then copies back the crawl state's flag once the
- * call returns. The embedded web page sits in the thumbnail pane behind the picture list until a
- * logon needs it.
+ * call returns; a run that throws is stopped, marked as ended and reported. An unusable start
+ * address is refused before a run begins, and the window then keeps its current task. The embedded
+ * web page sits in the thumbnail pane behind the picture list until a logon needs it.
  */
 #include "grabber_ui/MainFormCrawl.h"
 
@@ -14,9 +15,39 @@
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWebEngineView>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 using namespace grabber;
+
+namespace {
+
+// Whether address can be turned into a URL to open. Text without a scheme counts, since people
+// type addresses that way; blank text does not.
+bool IsUsableAddress(const QString& address) {
+    const QUrl url = QUrl::fromUserInput(address);
+    if (!url.isValid()) return false;
+    // "http://" alone is a valid QUrl, but it names no server to ask.
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return !web || !url.host().isEmpty();
+}
+
+// Throws, with a message for the user, when a crawl could not begin at address. The callers show
+// it the way they show a task that cannot be loaded or saved.
+void CheckStartAddress(const QString& address) {
+    if (IsUsableAddress(address)) return;
+    const QString text =
+        address.trimmed().isEmpty()
+            ? QStringLiteral("The task has no start address.")
+            : QStringLiteral("\"%1\" is not a usable start address.").arg(address);
+    throw std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 // The scheduler and the driver both work on state_ and report to this object; the driver also gets
 // the pump and the scheduler.
@@ -62,12 +93,16 @@
     const QString address = form_.IEAddress1->currentText().trimmed();
     // A blank address does nothing, without a message.
     if (address.isEmpty() || RefuseWhileRunning()) return;
+    const GrabberTask previousTask = form_.CurrentTask;
     try {
-        // AddTask saves the task list at once; if building or saving the task throws, no run
-        // starts.
+        // AddTask saves the task list at once, so the address is checked before it; if checking,
+        // building or saving the task throws, no run starts.
+        CheckStartAddress(address);
         form_.CurrentTask = QuickStartTask(address, form_.Settings.DownFolder);
         form_.AddTask(form_.CurrentTask);
     } catch (const std::exception& e) {
+        // The new task may not be in the list; the window goes back to the task it had.
+        form_.CurrentTask = previousTask;
         ShowMessage(QString::fromUtf8(e.what()));
         return;
     }
@@ -79,7 +114,11 @@
 void TMainFormCrawl::ResumeTask1Click(int task) {
     if (RefuseWhileRunning()) return;
     try {
-        form_.CurrentTask = form_.Tasks().LoadTask(task);
+        // LoadTask checks the number fields only. The record becomes the window's current task
+        // once its address has been checked too.
+        const GrabberTask loaded = form_.Tasks().LoadTask(task);
+        CheckStartAddress(loaded.StartAddress);
+        form_.CurrentTask = loaded;
     } catch (const std::exception& e) {
         ShowMessage(QString::fromUtf8(e.what()));
         return;
@@ -99,10 +138,31 @@
     // pump.
     form_.CancelRequested = false;
     form_.TaskRunning = true;
-    driver_.RunGrabberTask(form_.CurrentTask, MakeCrawlSettings(form_.Settings, store_));
+    // Set when the run throws; the text may be empty.
+    std::optional<QString> failure;
+    try {
+        // Run is called from slots, and an exception must not travel through Qt's signal
+        // delivery.
+        driver_.RunGrabberTask(form_.CurrentTask, MakeCrawlSettings(form_.Settings, store_));
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        // No text to show; CrawlFailed finds one.
+        failure = QString();
+    }
+    if (failure) {
+        // The crawl did not reach its own end. Left set, its flag would make RefuseWhileRunning
+        // turn down the next start.
+        if (state_.TaskRunning) driver_.FileOpenItemClick();
+        state_.TaskRunning = false;
+        // The run may have ended at a logon; the pane goes back to the picture list.
+        SetLogonView(false);
+    }
     // If the crawl still counts as running when RunGrabberTask returns, the window keeps
     // TaskRunning true.
     form_.TaskRunning = state_.TaskRunning;
+    // Reported last: the message box is modal, and the window should be idle behind it.
+    if (failure) CrawlFailed(*failure);
 }
 
 void TMainFormCrawl::ClearGrid() {
@@ -141,8 +201,12 @@
 
 void TMainFormCrawl::CrawlFailed(const QString& reason) {
     // The run ended on an error; the window says so where the crawl's messages go, and in a box.
-    SetStatusText(reason);
-    ShowMessage(reason);
+    // An error can come without a text, and a blank box would tell the user nothing.
+    const QString text = reason.trimmed().isEmpty()
+                             ? QStringLiteral("The task ended on an error that gave no reason.")
+                             : reason;
+    SetStatusText(text);
+    ShowMessage(text);
 }
 
 void TMainFormCrawl::ShowProgress(const CrawlProgress& progress) {
